When the batch command cannot repeat a job's list exactly, the result holds only the indexes of the affected rows. Nobody can tell whether a folder search now finds other files or an orientation differs from what detection gives, nor which file caused it. Please have building the command explain this on the standard log stream. For each searched folder that no longer matches, name the folder and the first difference. For orientations, give the count and one example. Finish with the total of inexact rows. An exact command should log nothing, and the command text and row indexes must stay as they are.

The builder decides in two places that a row is inexact. In the first, a folder search is repeated and its result is compared with the run of rows from `first` to `last`. In the second, each row's `Col_Orientation` is compared with what `DetectOrientation` returns for its file. Both places push a bare index into `command.inexactRows`, and the indexes are then sorted and made unique. After that, even the builder's own result no longer says which of the two checks rejected a row.

The folder comparison loses the most. It reduces everything to the boolean `same`, which becomes false when the number of files differs or at the first unequal path. A new file in the folder, a deleted file, a renamed file and a row moved within the run all end the same way. The code holds the exact paths in `found` and `rows` at that moment and then discards what it learned. Someone who wants to repair the list has to compare the folder with the grid by hand.

The natural fix is to let the comparison return its reason. A helper, `SearchDifference`, walks both sequences over their common length and describes the first unequal pair. If that prefix agrees, it names the first row with no counterpart, or the first extra file. It returns an empty string only when the lengths and all the paths agree, which is the condition `same` expresses today. The branch can therefore test `difference.empty()`, and the choice between passing the root and listing the files does not change. Keeping the boolean and working out the reason separately would leave two versions of one rule that could drift apart.

Take a run of `photos/a.png` and `photos/sub/b.png`, both found under `photos/`, with the output folder depending on the root. Suppose the search now also returns `photos/sub/c.png` at the end. At present `found.size()` is 3 while `last - first + 1` is 2, so `same` is false and index 1 is recorded without any explanation. With the new lines index 1 is still recorded, and the log says: `batch command: searching 'photos' no longer repeats the list: it also finds 'photos/sub/c.png'; inexact rows: 1`. The top-level row is not counted, because its actual path equals its file path.

If instead `photos/sub/b.png` has been renamed to `photos/sub/d.png`, the lengths agree and the paths at the second position differ. Today that gives the same silent index 1. The new text says that the search finds `'photos/sub/d.png'` in place of row 2 `'photos/sub/b.png'`. If the search returns nothing at all, the common length is zero and the message names the first row of the run as the one it finds nothing for. That covers a folder that has become empty, and probably one that is gone, although how `FindPictures` treats a missing folder still has to be checked.

Orientations need a different level of detail. `SetAllOrientation` can change the whole list in one action, so a line per row could produce thousands of lines that say the same thing. I keep a count and build an example from the first differing row, with both the row's text and the detected text. The detected value goes into a local variable, so `DetectOrientation` is still called once per row. That matters because it may read the file when auto-detection is on.

For the destination I choose `std::clog`. The builder receives only the settings and the list, and `BatchCommand` has no member for explanations. Adding a member or a log parameter would change the interface for its callers, the main window and the tests. The text goes to the standard log stream and not to standard output, so it cannot mix with anything printed there. Each message is composed as one string, and its numbers go through `std::to_string`, so formatting flags left on the stream by other code do not alter them. The cost is that a user who starts the window without a terminal probably does not see the messages, but they help whoever runs it from one.

The wording needs some care. Indexes in `inexactRows` start at 0, whereas a person counts rows from 1, so `NameOf` adds one and its comment says so. It also gives the path, because the position alone is of little use after the list has been rearranged. Paths and orientation texts pass through `ShellQuoted`, so spaces stay readable and the files look the same as they do in the command.

The final summary comes after the duplicates have been removed. A row below a changed folder can also have a differing orientation, in which case it is pushed twice and counted in both messages. Adding those counts would overstate the problem, so the last line takes the size of the finished `inexactRows` and sets it against the number of rows. When that vector is empty, neither check has reported anything and there is no summary, so an exact command logs nothing.

A test can redirect the buffer of `std::clog` while it builds a command. It should pin down an extra file, a missing file and a changed order, each with the path it expects in the message. One case should have several differing orientations and expect a single orientation line with the right count. Another should have one row fail both checks and expect it once in the total. An exact list should produce no output. In each case `text` and `inexactRows` should be checked as well, since the explanations must not influence either.

@@ -1,6 +1,7 @@
 #include "job/batchcommand.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "job/filelist.h"
 #include "job/jobsettings.h"
@@ -24,6 +25,30 @@
   std::string root = row.Col_ActualPath;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// Writes one line to the log stream, apart from anything printed to standard output.
+void Report(const std::string& message) {
+  std::clog << "batch command: " + message + "\n";
+}
+
+// The row as messages name it: its place in the list, counted from 1, and its file.
+std::string NameOf(const std::vector<FileRow>& rows, std::size_t index) {
+  return "row " + std::to_string(index + 1) + " " + ShellQuoted(PathOf(rows[index]));
+}
+
+// The first difference between the files a search finds now and the rows first..last;
+// empty when they are the same files in the same order.
+std::string SearchDifference(const std::vector<std::string>& found,
+                             const std::vector<FileRow>& rows, std::size_t first,
+                             std::size_t last) {
+  const std::size_t count = last - first + 1;
+  for (std::size_t k = 0; k < found.size() && k < count; ++k)
+    if (found[k] != PathOf(rows[first + k]))
+      return "it finds " + ShellQuoted(found[k]) + " in place of " + NameOf(rows, first + k);
+  if (found.size() < count) return "it finds nothing for " + NameOf(rows, first + found.size());
+  if (found.size() > count) return "it also finds " + ShellQuoted(found[count]);
+  return "";
 }
 
 }  // namespace
@@ -62,29 +87,47 @@
     while (first > 0 && rows[first - 1].Col_ActualPath == row.Col_ActualPath) --first;
     while (last + 1 < rows.size() && rows[last + 1].Col_ActualPath == row.Col_ActualPath) ++last;
     const std::vector<std::string> found = FileList::FindPictures(RootOf(row), true);
-    bool same = found.size() == last - first + 1;
-    for (std::size_t k = 0; same && k < found.size(); ++k)
-      same = found[k] == PathOf(rows[first + k]);
-    if (same) {
+    const std::string difference = SearchDifference(found, rows, first, last);
+    if (difference.empty()) {
       inputs.resize(inputs.size() - (i - first));  // the top-level rows already listed
       inputs.push_back(RootOf(row));
       recursive = true;
     } else {
+      const std::size_t before = command.inexactRows.size();
       for (std::size_t k = i; k <= last; ++k) {
         inputs.push_back(PathOf(rows[k]));
         if (rows[k].Col_ActualPath != rows[k].Col_FilePath)
           command.inexactRows.push_back(static_cast<int>(k));
       }
+      Report("searching " + ShellQuoted(RootOf(row)) + " no longer repeats the list: " +
+             difference + "; inexact rows: " +
+             std::to_string(command.inexactRows.size() - before));
     }
     i = last + 1;
   }
 
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].Col_Orientation != files.DetectOrientation(PathOf(rows[i])))
-      command.inexactRows.push_back(static_cast<int>(i));
+  // The whole list can be turned at once, so one message covers all such rows: their
+  // count and the first of them.
+  std::size_t differing = 0;
+  std::string example;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string detected = files.DetectOrientation(PathOf(rows[i]));
+    if (rows[i].Col_Orientation == detected) continue;
+    command.inexactRows.push_back(static_cast<int>(i));
+    if (differing++ == 0)
+      example = NameOf(rows, i) + " has " + ShellQuoted(rows[i].Col_Orientation) +
+                " but detection gives " + ShellQuoted(detected);
+  }
+  if (differing > 0)
+    Report("orientations not repeated: " + std::to_string(differing) + "; first: " + example);
   std::sort(command.inexactRows.begin(), command.inexactRows.end());
   command.inexactRows.erase(std::unique(command.inexactRows.begin(), command.inexactRows.end()),
                             command.inexactRows.end());
+
+  // A row can fail both checks, so the total is taken after the duplicates are gone.
+  if (!command.inexactRows.empty())
+    Report("inexact rows in total: " + std::to_string(command.inexactRows.size()) + " of " +
+           std::to_string(rows.size()));
 
   if (recursive) command.text += " --recursive";
   bool dashed = false;
